The serialised tree is what a stored view keeps on disk, but the tests do not say what its bytes are. A layout change made in the writer and the reader together would still pass the round trips, and saved trees would then stop reading. Please have the tests state the stored bytes of inner nodes, of the identity record and of the part of a leaf before its payload. Some of the damaged bodies are also broken in more than one way, so please add bodies with an unknown kind or a false child count that are otherwise sound.

The opening comment says what the tests cover: round trips of the payloads, flags, tags and wide nodes, and a reader that fails cleanly on damaged bodies. Neither of these says what the bytes are. A round trip only shows that the writer and the reader agree with each other.

That matters because this form is stored. The header that describes the layout calls it the serialised tree of a stored view and of a CHECK condition. If someone swapped `flags` and `flags2` in both directions, or widened a count on both sides, a fresh tree would still come back equal, while a tree saved earlier would be misread. The tests need an independent statement of the layout.

The header gives enough to write that statement. A body is the marker, a 32-bit format number of 1, a 32-bit node count, the root entry and the marker again. A filled entry is a byte of 1, then kind, type, the two flag words, 32 bytes of tags and the extra form. After that an inner node has a child count and its entries, and a leaf has a payload length and its payload. An empty slot is a single 0 byte.

The same header also declares `tree_writer`, which would be convenient for building the expected bytes. I don't want to use it, because it is probably what the writer itself is built on, and a mistake in it would then appear on both sides of the comparison. A small `stored` struct in the test, which shifts each number out byte by byte, keeps the expectation separate. For the same reason I write the kind codes as 600, 380, 96 and 1 in the two layout tests: the number is what is stored, and renumbering a kind would break saved trees.

The first layout test uses an `NK_SSEL` root with two slots: an `NK_SET` holding two empty slots, and one empty slot. The root gets type -8, flags 0x80000, flags2 0x1000000 and tags 1, 9 and 200. The start takes 13 bytes and each node takes 50 bytes up to and including its child count. The three empty slots take 3 bytes and the end marker 5, so the body is 121 bytes long. That number goes into the length word as a literal, which means the test also pins that the length does not count itself.

The tag set is where a byte-order mistake would be hardest to notice. Tag 200 is bit 7 of word 6, which in little-endian order is bit 7 of byte 24, so that byte holds 0x80. `head` sets the bits by byte and the tree is built by word, so the two calculations check each other. The type of -8 has to appear as F8 FF, which shows the sign surviving in two bytes.

After comparing the bytes, the same test passes the handwritten body to `read_tree_clone` and compares the result with the tree. The reader is thus tied to the layout directly, and not only through whatever the writer happens to produce.

The second layout test covers the identity record, which is extra form 1, and the head of a leaf. It uses an `NK_ILVW` node over a name, with alias V1 of length 2 in an otherwise zeroed record. The expected bytes run from the marker to the extra form of the name leaf. I stop there because the payload of each leaf kind has its own layout, and I don't want to guess at fields that the description of the common form leaves to another place. What the common form does promise is a payload length, so the test requires that this number covers exactly the bytes before the end marker.

The second half of the problem is in the table of refused bodies. The row called "unknown kind" has about a dozen zero bytes after its kind, and then the end marker. A node needs 42 bytes there for the type, the two flag words and the tags alone. If the reader stopped checking kinds, this body would still run out of bytes and be refused, so the row passes whether or not the check exists. The row for a child count past the end spells out its node as two lines of zeros. One zero too few would move 0xFF into the extra form, and nobody would see it in a reading.

I leave those rows as they are, since short bodies are worth refusing too, and I put whole-node rows beside them. `one_node` builds a complete body with one node and one empty slot, and its arguments are the kind and the child count. With kind 1337 and count 1, the kind is the only thing wrong. With `NK_SET` and count 2, the reader has to look for a second entry and finds the end marker instead. With count 0x0FFFFFFF, the claim is far beyond anything the body could hold.

Those rows only mean something if the body they start from is accepted. So after the loop I read `one_node(NK_SET, 1)` and require code 0, a node with one slot and nothing in that slot. Each of the three new rows differs from this body in exactly one argument, so its refusal can be put down to that field. If a later change made the builder itself wrong, this check would fail, even though the rows before it would still pass for a bad reason.

I considered giving the node-count rows the same treatment, with a full node after a count of 0 or of 0x7FFFFFFF. The description names the field but does not say that the reader compares it with the nodes it finds. I would be testing a rule that I only infer, so those rows stay as they stand and the note does not ask for more there.

The text-leaf case at the end of that test has a milder form of the same weakness. It counts back from the end of the body to `len_at` and writes 5000 there, trusting that the text length is at that place. If the layout moved, the lie would fall on some other field and could still be refused. Reading the word first and requiring it to be 6, the length of "abcdef", makes sure that the text length is what gets falsified.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment has to mention the stored bytes, since it lists what the tests cover. From then on, a deliberate change of layout fails the two layout tests even when both directions agree, and that failure is the reminder that trees already stored need a new format number or a way to be read.

@@ -1,5 +1,6 @@
-// Serialised trees: round trips of every leaf payload, flags, tags and wide nodes, and a
-// reader that fails cleanly on truncated and damaged bodies.
+// Serialised trees: round trips of every leaf payload, flags, tags and wide nodes, the stored
+// bytes spelled out field by field, and a reader that fails cleanly on truncated and damaged
+// bodies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -211,6 +212,39 @@
   return b;
 }
 
+// Stored bytes written out by hand, one field after the other. It shares no code with the writer
+// under test, so a layout changed in the writer and the reader alike still shows.
+struct stored {
+  std::vector<uint8_t> bytes;
+  // The low `width` bytes of v, least significant first.
+  stored& le(uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  // The characters of s in a field of `width` bytes, zeros after them.
+  stored& chars(const std::string& s, size_t width) {
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    bytes.insert(bytes.end(), width - s.size(), uint8_t{0});
+    return *this;
+  }
+  // What precedes the root entry: marker, format number, node count.
+  stored& start(uint32_t nodes) { return chars("QVTRE", 5).le(1, 4).le(nodes, 4); }
+  // A filled slot up to its tag set; the extra form comes next.
+  stored& head(uint16_t kind, int16_t type = 0, uint32_t flags = 0, uint32_t flags2 = 0,
+               const std::vector<int>& tags = {}) {
+    le(1, 1).le(kind, 2).le(static_cast<uint16_t>(type), 2).le(flags, 4).le(flags2, 4);
+    uint8_t set[32] = {};
+    for (int n : tags) set[(n - 1) / 8] = static_cast<uint8_t>(set[(n - 1) / 8] | 1u << ((n - 1) % 8));
+    bytes.insert(bytes.end(), set, set + 32);
+    return *this;
+  }
+};
+
+// A whole body of one inner node that holds one empty slot; only a count of 1 tells the truth.
+std::vector<uint8_t> one_node(uint16_t kind, uint32_t count) {
+  return stored{}.start(1).head(kind).le(0, 1).le(count, 4).le(0, 1).chars("QVTRE", 5).bytes;
+}
+
 class SerialisedTree : public ::testing::Test {
  protected:
   void SetUp() override { qen::host::start(); }
@@ -280,6 +314,52 @@
   EXPECT_EQ(bytes_of(back), b);
   drop(back);
   drop(t);
+}
+
+// Stored views keep these bytes, so they are compared with literals, kind codes included.
+TEST_F(SerialisedTree, StoredLayoutOfInnerNodes) {
+  node* t = op(NK_SSEL, {op(NK_SET, {nullptr, nullptr}), nullptr});
+  t->type = -8;
+  t->flags = 0x80000;
+  t->flags2 = 0x1000000;
+  for (int n : {1, 9, 200}) t->tags.w[(n - 1) / 32] |= 1u << ((n - 1) % 32);
+  stored want;
+  // 13 bytes of start, 50 for each node up to its child count, 3 empty slots, 5 of end marker.
+  want.le(121, 4).start(2);
+  want.head(600, -8, 0x80000, 0x1000000, {1, 9, 200}).le(0, 1).le(2, 4);
+  want.head(380).le(0, 1).le(2, 4).le(0, 1).le(0, 1);
+  want.le(0, 1).chars("QVTRE", 5);
+  EXPECT_EQ(bytes_of(t), want.bytes);
+  // The reader is held to the handwritten bytes too, not just to what the writer makes.
+  int32_t rc = 0;
+  node* back = svc::read_tree_clone(want.bytes.data() + 4, 121, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_NE(back, nullptr);
+  expect_same(t, back);
+  drop(back);
+  drop(t);
+}
+
+TEST_F(SerialisedTree, StoredLayoutOfIdentityRecordAndLeafHead) {
+  node* t = op(NK_ILVW, {name("A")});
+  auto* ident = static_cast<table_ident*>(std::calloc(1, sizeof(table_ident)));
+  std::memcpy(ident->alias, "V1", 2);
+  ident->alias_length = 2;
+  t->extra = ident;
+  stored want;
+  want.start(2).head(96).le(1, 1);
+  // The record: name and length, alias and length, alias-given word. The child count follows.
+  want.chars("", 32).le(0, 2).chars("V1", 32).le(2, 2).le(0, 4).le(1, 4);
+  want.head(1).le(0, 1);
+  const std::vector<uint8_t> b = bytes_of(t);
+  drop(t);
+  const size_t at = 4 + want.bytes.size();  // the u32 payload length of the name leaf
+  ASSERT_GT(b.size(), at + 4 + 5);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.begin() + at), want.bytes);
+  // The payload differs by leaf kind; here only its length is held to reach the end marker.
+  uint32_t payload;
+  std::memcpy(&payload, b.data() + at, 4);
+  EXPECT_EQ(payload, b.size() - at - 4 - 5);
 }
 
 TEST_F(SerialisedTree, TruncatedBodiesFailCleanly) {
@@ -349,6 +429,10 @@
       {"no nodes", with({0, 0, 0, 0, 1, 2, 0})},
       {"huge node count", with({0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 0})},
       {"unknown kind", with({1, 0, 0, 0, 1, 0x39, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      // Whole bodies with one false field each; the sound one is read after the loop.
+      {"unknown kind in a whole node", one_node(1337, 1)},
+      {"one child more than a whole node holds", one_node(NK_SET, 2)},
+      {"huge child count in a whole node", one_node(NK_SET, 0x0FFFFFFF)},
       {"child count past the end",
        with({1, 0, 0, 0, 1, 0xDD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F})},
@@ -359,6 +443,16 @@
     EXPECT_EQ(svc::read_tree_clone(r.body.data(), static_cast<int32_t>(r.body.size()), &rc), nullptr);
     EXPECT_LT(rc, 0);
   }
+  // With a known kind and the true count the same body reads, so the whole-node rows above are
+  // refused for their one false field.
+  const std::vector<uint8_t> sound = one_node(NK_SET, 1);
+  int32_t sound_rc = 0;
+  node* back = svc::read_tree_clone(sound.data(), static_cast<int32_t>(sound.size()), &sound_rc);
+  ASSERT_EQ(sound_rc, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(svc::nchildren(back), 1);
+  EXPECT_EQ(svc::child_at(back, 0), nullptr);
+  drop(back);
   // A text leaf whose length claims more than the body holds.
   node* t = text("abcdef");
   std::vector<uint8_t> b = bytes_of(t);
@@ -366,6 +460,10 @@
   // The tree is one leaf, so its text is the last thing before the end marker. Counting back from
   // the end, 5 marker bytes, 6 text bytes and 4 length bytes put the length at size - 15.
   const size_t len_at = b.size() - 5 - 6 - 4;  // the i32 text length before the text
+  // The true length must stand there first, or the lie would fall on some other field.
+  uint32_t written = 0;
+  std::memcpy(&written, b.data() + len_at, 4);
+  ASSERT_EQ(written, 6u);
   const uint32_t lie = 5000;
   std::memcpy(b.data() + len_at, &lie, 4);
   int32_t rc = 0;
